When a read fails while a text file is being read line by line, the failing call reports the driver's error, but the following call reports NoRecord, as if the file had ended. The start of the line being gathered is lost as well. A short interruption can therefore pass for a complete file with its last lines missing.

A failed read should not count as the end. The next call should try again and deliver the interrupted line whole. If the start of that line cannot be reached again, the file should be closed instead of returning the line's tail as a record.

The comment at the top of the file promises that the end of the file, NoRecord, can be told from a failed read. That promise holds for one call only. In `fill()`, an empty result from `file_.read(ReadAhead)` sets `atEnd_` to true before `file_.error()` is looked at. The failing call does return `Fill::Failed` with the error set, but the flag stays behind. The next call to `fill()` stops at the `atEnd_` check and returns `Fill::End` without asking the system for anything.

There is a second loss in `next()`. On `Fill::Failed` it simply returns false. By then it may already have taken the beginning of a line from the buffer, and those bytes exist only in the local `kept` and in the count `contentBytes`. Both vanish on return. `fill()` has also overwritten `buffer_` with the empty result, so the block that held those bytes is gone too.

A small example shows both effects. Suppose the first block of 65,536 bytes ends with "War" and the file goes on with "ning" and a newline. The first read succeeds, and in time `next()` takes "War" and calls `fill()` again. If that read fails, the caller gets false and code 90 with the driver's text. Under the present lines the call after it gets `Fill::End` and ends in NoRecord. "Warning" and everything behind it are missing, and the last error the caller sees is the harmless one.

The first part of the remedy is to set `atEnd_` only when the read came back empty and `file_.error()` is `NoError`. That alone would not be enough. In the example, the retry would read the second block and hand out "ning" as a line of its own, which is arguably worse than a false end because nothing marks it as wrong. So a failed call also has to give back what it has taken of the line.

To give it back, I use what the class already holds. When `fill()` is called, the buffer is used up, and `contentBytes` is the number of bytes of the current line taken so far, with no newline among them. The start of the line is therefore exactly `contentBytes` before the end of the buffer. If `fill()` reads into a local block and replaces `buffer_` only on success, the used block survives a failure, and going back is usually just a smaller `bufferPos_`.

In the example, `contentBytes` is 3 at the failure, so `bufferPos_` becomes 65,536 - 3 = 65,533. The failing call still returns false with code 90. The following call takes "War" again from the buffer, `fill()` asks the system for the next block, and if that read now succeeds the line is "Warning". If the read fails again, the same position is restored and the caller sees the driver error again, not NoRecord.

A line can be longer than one block, and then its start is no longer in memory. Say a line starts at offset 10 and the third read fails. Two blocks, 131,072 bytes, have been read, and `contentBytes` is 131,062, which is more than the buffer holds. In that case I seek to `file.pos() - count`, which is 131,072 - 131,062 = 10, and clear the buffer, so the next call reads from there. A failed read returns no bytes, so `pos()` still marks the end of the last block delivered.

I considered always seeking, which would need only one route. I prefer to stay in the buffer when possible, because that touches nothing on a file that has just refused a read, and it also works where seeking does not. The opposite choice, keeping all raw bytes of the line until it is complete, would need no seek at all, but a huge file without newlines would then be held in memory. `kept` cannot serve for this, since it is limited to what the line can show.

That leaves a seek that fails. For an ordinary file this is unlikely, but a pipe cannot go back. If `next()` left everything as it was, the following call would deliver the tail of the line as a record, and setting `atEnd_` would bring back the false end. Closing the file is the honest outcome: the driver's error from the read stays in place for this call, and a later call probably finds the file not open and says so. The order matters here, because `setFileError` copies the read's error before any seek can change the state of `file_`.

The real end of the file keeps its meaning. An empty read without an error still sets `atEnd_` and returns `Fill::End`. The one difference is that `buffer_` now keeps its last block, with `bufferPos_` at its end, instead of becoming empty. The condition `bufferPos_ >= buffer_.size()` is true in both states, so later calls still go to `fill()` and get the end again. A failure at the very start of a line is covered as well: `contentBytes` is 0, and the step back leaves the position at the end of the buffer.

One consequence for callers deserves a check. A loop that ignores other errors and runs until it sees NoRecord used to stop after a lasting failure, because of the false end. It would now keep getting the driver error. The runtime's rule is that the caller tests the code at once after each operation, so well-behaved callers stop at the first false result. Loops around `next()` should still be looked over for this.

A test should pin down three things: a failed read followed by a second failure gives code 90 twice, a failure in the middle of a line followed by a good read gives the whole line, and the same holds for a line longer than 65,536 bytes. Producing the failure is the hard part, since the file object is a member. On Windows, a byte range locked through another handle probably does it, and releasing the lock then gives the good read. A plain file read past its end should still give NoRecord on every further call.

@@ -2,7 +2,9 @@
  * Reads a text file line by line through a block buffer. After open(), each next() gathers bytes
  * up to a "\n", calling fill() whenever the buffer runs out, and textFileLine() turns them into
  * the line to show. The outcome is left in the runtime's error state, cleared on success, so the
- * end of the file (NoRecord) can be told from a failed read.
+ * end of the file (NoRecord) can be told from a failed read. A failed read uses up nothing: the
+ * next call tries again from the start of the same line. Should that place be out of reach, the
+ * file is closed, so that the rest of a line never passes for a line of its own.
  */
 #include "runtime/text_file.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr qint64 ReadAhead = 64 * 1024;
+
+// Goes back over the last count bytes taken from the file, the buffer being used up. Returns the
+// place in the buffer to go on from, or -1 when the file cannot be moved back.
+qsizetype stepBack(QFile& file, QByteArray& buffer, qint64 count) {
+    if (count <= buffer.size()) {
+        return buffer.size() - static_cast<qsizetype>(count);
+    }
+    // The bytes began in an earlier block. The file stands at the end of the buffer, so after two
+    // blocks (131072 bytes) and a count of 131062 they start at 10.
+    if (!file.seek(file.pos() - count)) {
+        return -1;
+    }
+    buffer.clear();
+    return 0;
+}
 
 void setFileError(const QFile& file) {
     setDriverError(QString::number(static_cast<int>(file.error())), file.errorString());
@@ -100,21 +117,26 @@
     return true;
 }
 
-// Reads the next block of the file into the buffer (the error set when the system fails).
+// Reads the next block of the file into the buffer (the error set when the system fails). Without
+// a new block the buffer keeps the one already used up, because after a failure next() goes back
+// into it.
 TextFile::Fill TextFile::fill() {
     if (atEnd_) {
         return Fill::End;
     }
-    buffer_ = file_.read(ReadAhead);
-    bufferPos_ = 0;
-    if (buffer_.isEmpty()) {
-        atEnd_ = true;
+    const QByteArray block = file_.read(ReadAhead);
+    if (block.isEmpty()) {
+        // A failure must not set atEnd_: the call after it would report the end of the file
+        // without reading.
         if (file_.error() != QFileDevice::NoError) {
             setFileError(file_);
             return Fill::Failed;
         }
+        atEnd_ = true;
         return Fill::End;
     }
+    buffer_ = block;
+    bufferPos_ = 0;
     return Fill::Filled;
 }
 
@@ -127,13 +149,23 @@
     // than the line can show is enough to tell whether a "\r" ends the line.
     constexpr qsizetype Keep = LineWidth + 1;
     QByteArray kept;
-    qint64 contentBytes = 0; // the line's bytes before its "\n"
+    // The line's bytes before its "\n", dropped ones included; after a failed read, also how far
+    // to go back.
+    qint64 contentBytes = 0;
     bool sawAny = false;
     bool sawNewline = false;
     while (!sawNewline) {
         if (bufferPos_ >= buffer_.size()) {
             const Fill filled = fill();
             if (filled == Fill::Failed) {
+                // Give back what was taken of this line, or the next call would start in the
+                // middle of it. The error stays the one fill() set, even if going back fails.
+                const qsizetype lineStart = stepBack(file_, buffer_, contentBytes);
+                if (lineStart < 0) {
+                    close();
+                } else {
+                    bufferPos_ = lineStart;
+                }
                 return false;
             }
             if (filled == Fill::End) {
